The saved-progress tests say little about the limits that the saved counts promise. The round-trip test writes only values that fit an int, although the setters take 64 bits. The damage cases jump from 2^53 straight to 1e300, and none of them damages the best score. Nothing compares the copy set aside with the file that was read. Please cover both ends of the 2^53 range, in memory and after a restart, and show that one damaged count leaves the other counts and the collision flag untouched, so that a slip there cannot cost a player saved progress.

The round-trip test for numbers declares its values as int and ends the list at INT_MAX and INT_MIN. The setters take std::int64_t, so the width that matters most is never exercised through setTotalCoin. A setter that narrowed its argument to an int somewhere on the way to storage would pass with all nine values in that list.

A concrete value shows it. With INT_MAX + 1LL, which is 2147483648, a narrowing setter would typically store -2147483648, and the comparison with getTotalCoin would fail. Under the present list the largest value is 2147483647, which survives such narrowing unharmed. The array therefore becomes std::int64_t, keeps every value it has now, and gains one step past each int limit as well as the values at both ends of the wider range.

The wider range is a documented promise: the declaration of Constant says that counts are whole numbers up to 2^53 either way, and that anything else is damaged. The table of damage cases has a sound balance of -250 and goes straight on to a damaged one of 1e300. A range check whose limit is wrong by a little, or even by several orders of magnitude, still rejects 1e300, so the table does not fix where the upper limit lies. On the negative side it rejects nothing at all.

The values just outside the range need some care. Above 2^53 a double no longer holds every whole number, so 2^53 + 1 cannot be written as a distinct stored value. The first double beyond the limit is 9007199254740994.0, and its mirror image lies beyond the negative end. Both must read as the starting balance of 500 with the damage message. The value -9007199254740992.0 itself must come back whole and without any message.

To see the difference, take a check that accepts everything up to 1e16. Today's 1e300 case gives 500 and passes. With the new case, the same check would return 9007199254740994 where 500 is expected, and the failure would name the case. I also include -1e300, because a check that forgets the lower side entirely should fail on an obvious value as well as on a subtle one.

The best score also deserves damaged cases of its own. It is probably the number a player cares about most, and each getter may pass its own key and default to whatever does the checking. A best of 4321.5 covers the fraction. A best stored as true covers the remaining simple type: it is not a number, so by the documented rule it is damaged, and a conversion that quietly turned it into 1 would be wrong. Both cases expect 0.

The loop over those cases checks that a copy named preferences.json.damaged-1 exists exactly when the value is damaged, but it does not look inside it. An empty copy, or a copy taken after the default had been written, would satisfy fs::exists and still be useless for recovering anything. The point of keeping the file is that it still shows what was there before the read.

I therefore take the bytes of preferences.json just before the captured read and compare them afterwards. For a damaged value, the copy must equal those bytes. For a sound value, the file itself must still equal them, because a getter has no reason to write. An assertion that the bytes are not empty stops a missing file from matching a missing copy. Comparing whole bytes is better than searching for the bad number, since the test then needs no knowledge of how NaN is spelled in the file.

The next need is isolation between keys. The damage is meant to belong to one key, so a reset that cleared the whole store, or wrote a default under the wrong key, would be a serious loss for the player. I want a separate test that gives all four counts sound values, sets the collision flag, stores 2.5 under one key, and reads that key. It then checks the flag and all four counts, and repeats the whole sequence with each count as the damaged one.

Take totalCoin as the damaged key. The best stays 1234, the current score stays 77 and the badges stay 3, while the coins become 500. If badgePassNum is damaged instead, the coins must still be 42 and the badges go back to 0. The same expectations are checked through a fresh engine::Storage on the same directory, because a correct answer from memory says nothing about what the next start will read.

Restarts raise one more question, which is whether the file carries every digit. Counts are saved as JSON numbers, so they pass through text. A writer limited to 15 significant digits would turn 9007199254740991 into 9007199254740990, and a getter served from the running storage would never reveal it. The second new test writes the large values through each setter and reads them back from a new storage object, where such rounding would show at once.

Both new tests need the same list of keys with their setters and getters, so I put that table in the SavedProgress fixture, together with a sample value and a first-start value per count. The limit and the small function that reads a file's bytes belong there too. The coins take Constant::kStartingCoins as their first-start value instead of another literal 500. The existing damage table stays a plain table of literals, because there each row should be readable without looking elsewhere.

I considered putting the isolation checks into the existing damage loop, but I decided against it. That loop clears old copies and looks for damaged-1 and damaged-2, so extra writes and reads between those steps would make it harder to see which read produced which file. A separate test can leave numbered copies behind without confusing anyone. It captures the expected console line, prints it only if the value is wrong, and sets the collision flag back to false at the end, since that flag describes a run and should not linger.

Nothing in the game changes, and every present check stays. What the tests should pin down is the following: the ends of the range are inclusive, the next double on either side is damaged, the copy is the file as it was read, and a damaged count costs the player that one count and nothing else. I leave infinities out, because how the storage accepts them still has to be checked, and the NaN and 1e300 cases already cover values that no count can hold.

@@ -3,8 +3,12 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "GameFixture.h"
@@ -44,6 +48,29 @@
     void SetUp() override { hftest::World::get(); }
     // The current game's; the game is made in SetUp, after the fixture.
     static Constant& k() { return code::constant(); }
+
+    // The largest count either way, 2^53: up to here a double holds every whole number.
+    static constexpr std::int64_t kMaxCount = 9007199254740992LL;
+
+    // The four saved counts: a sound value to write, different for each, and the first-start value
+    // that a damaged one goes back to.
+    struct Count {
+        const char* key;
+        void (Constant::*set)(std::int64_t);
+        std::int64_t (Constant::*get)() const;
+        std::int64_t sample, initial;
+    };
+    static constexpr Count kCounts[] = {
+        {"bestScore", &Constant::setBestScore, &Constant::getBestScore, 1234, 0},
+        {"currentScore", &Constant::setCurrentScore, &Constant::getCurrentScore, 77, 0},
+        {"totalCoin", &Constant::setTotalCoin, &Constant::getTotalCoin, 42, Constant::kStartingCoins},
+        {"badgePassNum", &Constant::setBadgePassNum, &Constant::getBadgePassNum, 3, 0}};
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string fileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SavedProgress, FirstStartDefaults) {
@@ -59,8 +86,11 @@
 
 TEST_F(SavedProgress, NumbersReadBackUnchangedAndStayNumbers) {
     // No range or sign check: keeping the balance above 0 is the callers' job.
-    const int values[] = {0, 1, 500, -1, -250, 99999, 123456789, INT_MAX, INT_MIN};
-    for (int v : values) {
+    // The setters take 64 bits, so the values go past an int and on to both ends of the range.
+    const std::int64_t values[] = {0,       1,       500,           -1,            -250,
+                                   99999,   123456789, INT_MAX,     INT_MIN,       INT_MAX + 1LL,
+                                   INT_MIN - 1LL, kMaxCount - 1, kMaxCount, 1 - kMaxCount, -kMaxCount};
+    for (std::int64_t v : values) {
         k().setTotalCoin(v);
         EXPECT_EQ(k().getTotalCoin(), v) << "setTotalCoin(" << v << ") then getTotalCoin()";
         // Looks beneath Constant at the stored variant itself, since a getter that converted text
@@ -91,7 +121,14 @@
         {"a best of 3e9", "bestScore", 3e9, &Constant::getBestScore, 3000000000LL, false},
         {"2^53 coins", "totalCoin", 9007199254740992.0, &Constant::getTotalCoin, 9007199254740992LL, false},
         {"a negative balance", "totalCoin", -250.0, &Constant::getTotalCoin, -250, false},
+        {"-2^53 coins", "totalCoin", -9007199254740992.0, &Constant::getTotalCoin, -kMaxCount, false},
+        // The first double past each end of the range; 2^53 + 1 has no double of its own.
+        {"just over 2^53 coins", "totalCoin", 9007199254740994.0, &Constant::getTotalCoin, 500, true},
+        {"just under -2^53 coins", "totalCoin", -9007199254740994.0, &Constant::getTotalCoin, 500, true},
         {"1e300 coins", "totalCoin", 1e300, &Constant::getTotalCoin, 500, true},
+        {"-1e300 coins", "totalCoin", -1e300, &Constant::getTotalCoin, 500, true},
+        {"a best with a fraction", "bestScore", 4321.5, &Constant::getBestScore, 0, true},
+        {"a best as true/false", "bestScore", true, &Constant::getBestScore, 0, true},
         {"NaN coins", "totalCoin", nan, &Constant::getTotalCoin, 500, true},
         {"half a badge", "badgePassNum", 2.5, &Constant::getBadgePassNum, 0, true},
         {"a score as text", "currentScore", std::string("12"), &Constant::getCurrentScore, 0, true},
@@ -105,6 +142,8 @@
         // would see the wrong case's files.
         for (const auto& e : fs::directory_iterator(dir, ec))
             if (e.path().filename().string().find(".damaged-") != std::string::npos) fs::remove(e.path(), ec);
+        const std::string before = fileBytes(dir / "preferences.json");
+        ASSERT_FALSE(before.empty()) << c.what;
         // The capture spans just this one read, so the message found belongs to it.
         testing::internal::CaptureStderr();
         const std::int64_t got = (k().*c.get)();
@@ -112,6 +151,8 @@
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(err.find("not a whole number in range") != std::string::npos, c.damaged) << c.what << ": " << err;
         EXPECT_EQ(fs::exists(dir / "preferences.json.damaged-1"), c.damaged) << c.what;
+        // The copy is the file as the read found it; a sound value leaves the file itself alone.
+        EXPECT_EQ(fileBytes(dir / (c.damaged ? "preferences.json.damaged-1" : "preferences.json")), before) << c.what;
         if (c.damaged) {
             // The first read replaced the bad value with the default, so the second finds a sound
             // one and sets nothing aside again.
@@ -121,6 +162,43 @@
             EXPECT_EQ(std::get<double>(*engine::preference().get(c.key)), static_cast<double>(c.expected))
                 << c.what << ": the key holds its default now";
             EXPECT_FALSE(fs::exists(dir / "preferences.json.damaged-2")) << c.what << ": kept aside once";
+        }
+    }
+}
+
+// Damage belongs to one key: the other counts and the flag keep their values,
+// for the running game and in the file.
+TEST_F(SavedProgress, ADamagedCountLeavesTheOtherKeysAlone) {
+    for (const Count& bad : kCounts) {
+        for (const Count& c : kCounts) (k().*c.set)(c.sample);
+        k().setIsCollision(true);
+        ASSERT_TRUE(engine::preference().set(bad.key, 2.5)) << bad.key;
+        testing::internal::CaptureStderr();
+        const std::int64_t got = (k().*bad.get)();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, bad.initial) << bad.key << ": " << err;
+        // Opened after the read, so it sees the file with the default already written.
+        engine::Storage again(engine::dataDirectory());
+        for (const Count& c : kCounts) {
+            const std::int64_t expected = &c == &bad ? c.initial : c.sample;
+            EXPECT_EQ((k().*c.get)(), expected) << c.key << " after damage to " << bad.key;
+            EXPECT_TRUE(again.get(c.key) == engine::StoredValue(static_cast<double>(expected)))
+                << c.key << " in the file after damage to " << bad.key;
+        }
+        EXPECT_TRUE(k().getIsCollision()) << "after damage to " << bad.key;
+    }
+    k().setIsCollision(false);
+}
+
+// The file holds numbers as text, so a writer that rounds would lose the last
+// digits of a large count; only a fresh storage shows that.
+TEST_F(SavedProgress, LargeCountsSurviveANewStorageToTheLastDigit) {
+    const std::int64_t values[] = {INT_MAX + 1LL, kMaxCount - 1, kMaxCount, 1 - kMaxCount, -kMaxCount};
+    for (const Count& c : kCounts) {
+        for (std::int64_t v : values) {
+            (k().*c.set)(v);
+            engine::Storage again(engine::dataDirectory());
+            EXPECT_TRUE(again.get(c.key) == engine::StoredValue(static_cast<double>(v))) << c.key << " " << v;
         }
     }
 }
